The encoded size of a learned profile record, the sizes of its parts and the contributor limit are separate constants, and nothing checks that they agree with the record's layout. If one of them changes alone, records can be written or read wrongly without any complaint. Such a disagreement should stop the build with a message saying what does not fit. Stored bytes and results must stay as they are.

The encoding places each part at its struct offset, and the comment above the offset constants says that the header pins those offsets with static_assert. That covers only where a part starts. How long a part is comes from kImageDescriptorBytes and kNoiseProfileBytes, and the length of the whole comes from kLearnedProfileRecordBytes. These are plain numbers in the headers, and nothing compares them with the offsets. The id loops in the encoder and the decoder add one more number, a bare 4 for the width of an id.

Today the numbers agree: the descriptor runs from 8 for 400 bytes to the profile at 408, the profile runs for 1004 bytes to link at 1412, and 100 ids from 1416 end at 1816. Suppose somebody raises kImageIdSlots to 120 and corrects the struct size to 1896, but forgets kLearnedProfileRecordBytes. The present lines still compile, and the encoder stores id 100 at 1416 + 400 = 1816, just past the end of the 1816-byte array. With the new checks, 1416 + 4 * 120 gives 1896, which differs from 1816, so the build stops and the message names the image ids.

The contributor limit has the same weakness. The ids in use are the first `contributors` ones, so kMaxContributors must not exceed kImageIdSlots. With 99 and 100 it does not. If the limit alone became 120, a record could claim 120 contributors and carry only 100 ids, and the final IsUsableRecord call in the decoder probably would not object, since it knows only the limit. Comparing the two constants turns this into a build error as well.

I prefer static_assert to a runtime check because every value involved is a compile-time constant, and because the encoder returns its array directly and has no way to report a failure. Deriving the constants from sizeof would be the other route, but they live in the headers and describe a stored format. A derived size would follow a struct change silently, whereas here I want the change to be noticed. I compare the parts with == instead of <=, so that a part that has become too short is caught too. The separate comparison with sizeof(LearnedProfileRecord) matters when a field is appended after imageIds: if the byte count is left alone, that check fails, and if the byte count is raised, the check on the ids fails. Either way the author is reminded that the new field is not stored yet.

The id width gets a name, so that the check and both loops use the same value. It is sizeof(uint32_t), which is 4, so id 1 still sits at 1420 and the loops touch the same bytes as before. No caller sees a difference. The existing round-trip tests and the test that refuses 1815 bytes already pin the behaviour that must hold, and the new conditions are tested by every build, so I see no need for a further runtime test.

@@ -17,6 +17,26 @@
 constexpr std::size_t kIdsOffset = offsetof(LearnedProfileRecord, imageIds);
 constexpr std::size_t kProfileOffset = offsetof(LearnedProfileRecord, profile);
 constexpr std::size_t kDescriptorOffset = offsetof(LearnedProfileRecord, descriptor);
+constexpr std::size_t kLinkOffset = offsetof(LearnedProfileRecord, link);
+
+// Width of one stored image id.
+constexpr std::size_t kImageIdBytes = sizeof(uint32_t);
+
+// The encoded sizes are constants of their own, so a change to the struct or to one of its parts
+// can leave them behind. Each part must end exactly where the next field starts.
+static_assert(kDescriptorOffset + kImageDescriptorBytes == kProfileOffset,
+              "the encoded descriptor must end where the profile starts: check "
+              "kImageDescriptorBytes");
+static_assert(kProfileOffset + kNoiseProfileBytes == kLinkOffset,
+              "the encoded profile must end where the link field starts: check kNoiseProfileBytes");
+static_assert(kIdsOffset + kImageIdBytes * kImageIdSlots == kLearnedProfileRecordBytes,
+              "the image ids must end the encoded record: check kImageIdSlots and "
+              "kLearnedProfileRecordBytes");
+static_assert(sizeof(LearnedProfileRecord) == kLearnedProfileRecordBytes,
+              "the encoded record must be as large as the struct: check kLearnedProfileRecordBytes");
+// The first `contributors` ids are in use, so the largest allowed count needs a slot for each.
+static_assert(kMaxContributors <= kImageIdSlots,
+              "every contributor needs an image id slot: check kMaxContributors and kImageIdSlots");
 
 }  // namespace
 
@@ -45,7 +65,7 @@
     const auto profile = EncodeNoiseProfile(record.profile);
     std::memcpy(bytes.data() + kProfileOffset, profile.data(), profile.size());
     for (int i = 0; i < kImageIdSlots; ++i)
-        StoreLittleEndian(bytes.data() + kIdsOffset + 4 * i, record.imageIds[i]);
+        StoreLittleEndian(bytes.data() + kIdsOffset + kImageIdBytes * i, record.imageIds[i]);
     return bytes;
 }
 
@@ -61,7 +81,8 @@
     if (!DecodeNoiseProfile(bytes.subspan(kProfileOffset, kNoiseProfileBytes), record.profile))
         return false;
     for (int i = 0; i < kImageIdSlots; ++i)
-        record.imageIds[i] = LoadLittleEndian<uint32_t>(bytes.data() + kIdsOffset + 4 * i);
+        record.imageIds[i] =
+            LoadLittleEndian<uint32_t>(bytes.data() + kIdsOffset + kImageIdBytes * i);
     if (!IsUsableRecord(record)) return false;
     out = record;
     return true;
